The size checks for TU_LogSysError and TU_GetSelfProcessFileName use fixed sizes, unrelated to the length of the text. An off-by-one where the text just fits or just fails to fit could go unnoticed. Please cover those boundaries for both functions.

Both functions cut their output to a size the caller passes, but they count differently. TextUtils.h promises at most size - 2 characters from TU_LogSysError, while TU_GetSelfProcessFileName writes at most dstLen characters plus a zero on top. The present rows for TU_LogSysError pass 0, 512, 10, 2 and 1, and the check beside dst[5] passes 4. None of these is derived from the length of the text. Code that treats a text as fitting whenever it is shorter than size would still satisfy the 512 and 10 rows, although it keeps one character too many at the boundary.

I therefore compute the sizes from the expected text. A literal such as 70 would depend on the wording of strerror and on the name of the test binary. The existing table suits TU_LogSysError, because its loop already compares the buffer for any row with a non-zero size. The size field is unsigned and full.size() is not a constant, so those rows need a cast to avoid a narrowing error. For the process name I use a short loop over three neighbouring sizes, since the same three checks apply to each.

If full were 50 bytes long, size 52 should hold all 50 and size 51 should hold 49; today neither size is tried. I also add size 3, which should keep just the "o" of "open", next to the present row where size 2 keeps nothing. For a process named "abcde", sizes 4, 5 and 6 should return 4, 5 and 5, with "abcd" in the buffer for the first and the whole name for the other two.

The loop should also pin down that dst[size + 1] is still 'z', because the zero may take dst[size] but nothing may go behind it. The smallest size is the name's length minus 1, which stays above zero because the existing check already expects 4 characters back. These expectations follow the documented contract, so the functions themselves should need no change.

@@ -112,6 +112,11 @@
         {1, 512, true, full},
         {0, 512, false, full},
         {0, 10, false, full.substr(0, 8)},
+        // The edges: 3 is the first size that keeps a character, the text's length plus 2 the first
+        // that keeps all of it, and one byte less costs the last character.
+        {0, 3, false, full.substr(0, 1)},
+        {0, static_cast<unsigned>(full.size() + 1), false, full.substr(0, full.size() - 1)},
+        {0, static_cast<unsigned>(full.size() + 2), false, full},
         {1, 2, true, ""},
         {0, 1, false, ""},
     };
@@ -194,6 +199,18 @@
     EXPECT_EQ(TU_GetSelfProcessFileName(dst, 4), 4);
     EXPECT_EQ(std::string(dst), name.substr(0, 4));
     EXPECT_EQ(dst[5], 'z');
+
+    // Around the exact fit: one character short, the name's own length, and one to spare. Only the
+    // first cuts the name, and the byte behind the room for the zero is untouched each time.
+    const unsigned length = static_cast<unsigned>(name.size());
+    for (unsigned size : {length - 1, length, length + 1}) {
+        const std::string expected = name.substr(0, size);
+        memset(dst, 'z', sizeof(dst));
+        EXPECT_EQ(TU_GetSelfProcessFileName(dst, size), static_cast<int>(expected.size())) << size;
+        EXPECT_EQ(std::string(dst), expected) << size;
+        EXPECT_EQ(dst[size + 1], 'z') << size;
+    }
+
     EXPECT_EQ(TU_GetSelfProcessFileName(nullptr, 4), 0);
 }
 
